Two people can work on the same daily report without knowing of each other. When both send a PATCH for the same list, the later one replaces the earlier one's lines without any warning. An approval can likewise freeze texts or figures that the manager has not read.

Single-report answers should carry a `version` object that a client may send back in the body of a PATCH or an approve. The server should then answer 409, naming the parts concerned, if what the request would overwrite or freeze has changed since. Requests without `version` must work as they do today.

The weakness is in how a PATCH reaches the row. The handler reads the texts and lists from the body, opens a transaction and ends in one UPDATE that writes `weather`, `temperature`, `site_status` and the three list columns. The transaction keeps its own check and write together, but it knows nothing about what the client had on screen when the user started typing. A value that was replaced in the meantime looks no different from one that the user saw.

Lists suffer most, because a list is sent whole. Say `decisions` is stored as ["pour slab"] and two people open the report. The first sends ["pour slab","order steel"] and the second then sends ["pour slab","call surveyor"]. Under the present code both requests succeed and the row ends with the second list, so "order steel" is gone and neither person is told.

Approval has the same gap with a worse outcome. The handler takes the caller, the day and the time, checks that the report is not locked and sets `status = 'approved'`. If the manager read `weather` as "clear" and someone changed it to "rain" a moment earlier, the report is frozen with "rain". The same holds for a rebuild between reading and approving: the comment there says that the built part is what was compiled last, which need not be what the manager read.

What is missing is a way for the client to say which state it saw. I add a `version` member to the answer that `detail` builds, and let PATCH and approve accept it back. It is optional, because existing clients send nothing of the kind and have to keep working.

The obvious form is one opaque value for the whole report, such as `updated_at`. I decide against it for two reasons. It counts milliseconds, so two writes within one millisecond look alike. More importantly, it would refuse a user who types the weather because a colleague added a visit, although those two writes do not collide. Since PATCH works field by field, the check should do so too.

So `version` is an object with one mark per part: the six typed fields under their own keys, and `built` for what compile fills. A mark is a hash of the part's content, which means that nothing new has to be stored and the schema stays as it is. It also means that a rebuild which produces the same text keeps its mark, and that a field changed and then changed back counts as unchanged. That is right, because the content is again what the user saw.

For the hash I take 64-bit FNV-1a and write it out as 16 hex digits. It is a few lines, and unlike `std::hash` its result is fixed by its definition, so a version that a client still holds stays good across a restart or a new build. Accidental collisions at this width are not a practical concern. The mark protects users from each other's timing, not from a deliberate forger, so nothing stronger is needed.

The lists need care. Their columns hold JSON text, and a PATCH that only touches `weather` writes all the list columns too. If a column held an empty or differently spaced text before, its raw bytes could change while its lines do not. I therefore hash the parsed and re-dumped value, with an empty array standing in for unreadable text. For `built` I hash `summary_json` and `content_json` together, so a difference in either one shows.

In PATCH the check goes after the early return for a request that changes nothing, just before the UPDATE. It compares only the parts that are in `changed`. This placement helps a client that lost the answer to a successful PATCH and repeats it with the old version: its values already match the row, so it gets the normal answer instead of a conflict. In the example above, the second person's version holds the mark of ["pour slab"] while the row now has another list. That request gets 409 with the label of `decisions`, and "order steel" survives.

In approve the check covers every part, because approval freezes them all. It comes after the lock check, so a report that can no longer be approved gets that message first. With the weather example, the mark of "clear" differs from the mark of "rain", the answer is 409 naming the weather field, and the report is still a draft. Both checks run inside the transaction and on the row loaded there, so no write can slip in between the check and the UPDATE. On PostgreSQL the transaction function may run again, and this is safe because the version is read once outside it and never modified.

I use 409 because the neighbouring refusals in these handlers already use it, with a Persian text that clients can show. The message lists the quoted labels, since "the report changed" alone would leave the user searching for what to look at again. I keep the current version out of the refusal, because a client could otherwise simply retry with it and overwrite the other person's text unseen.

Reading the version in approve needs a lenient approach. The handler does not look at the body today, and some clients probably send an empty one or a bare null. `json_object_body` would turn those into 400, so I go through `parsed` instead, and a body that holds no `version` means no check. The cost is that malformed JSON also approves without a check, exactly as it does now. In both handlers a missing or null `version` is no check, and one that is present but not an object gets 400. A part left out of the object is not compared, so a client may send just the marks it cares about.

Compile does not take a version. The typed texts should survive a rebuild, and the built part is derived from the day's records, so there should be no person's input to lose. Its answer probably goes through `detail` like the others, in which case it carries the new marks for the next request. The one visible addition for existing clients is the extra member in single-report answers, so a client that rejects unknown members would have to be checked.

Tests should pin down the two-writer case on one list, with 409 and the first list still stored, and two writers on different fields, where both succeed. They should cover a repeated PATCH with an old version answering normally, an approve refused after a text change and after a rebuild with different content, and one accepted after a rebuild with the same content. A version that is no object should give 400, and PATCH and approve without a version should behave as before, including an approve with an empty body.

@@ -5,6 +5,8 @@
  * and audits inside one transaction, then answers from the row. A row must be compiled before it
  * can be patched, approved or exported. The status shown is worked out on reading from the stored
  * status, the day and the clock. Exports print the stored content, not the live records.
+ * The answer for a single report carries a version. A patch or an approval may send it back and is
+ * then refused when what it would overwrite or freeze has changed since that version.
  */
 #include "sitelog/daily_report_routes.hpp"
 
@@ -46,6 +48,11 @@
 constexpr const char* kApprovedNoRebuild = "این گزارش تأیید شده است و دیگر از نو ساخته نمی‌شود";
 constexpr const char* kApprovedNoEdit = "این گزارش تأیید شده است و متن‌هایش دیگر تغییر نمی‌کند";
 constexpr const char* kAlreadyApproved = "این گزارش پیش‌تر تأیید شده است";
+
+// Follows the quoted labels of the parts that changed, so it starts with a space.
+constexpr const char* kChangedSince =
+    " پس از آخرین باری که گزارش را دیدید تغییر کرده است؛ گزارش را دوباره باز کنید";
+constexpr const char* kBadVersion = "نسخهٔ گزارش باید همان شیئی باشد که همراه گزارش فرستاده شده است";
 
 constexpr const char* kPdfType = "application/pdf";
 constexpr const char* kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
@@ -138,6 +145,70 @@
           stored_lines(r.text("visits_json"))};
 }
 
+// What compile fills, as one part of a version. Its key is used in the version only: it is neither
+// a field of the PATCH body nor a column.
+constexpr TextField kBuiltPart = {"built", "بخش ساخته‌شده از داده‌های روز"};
+
+// The parts that a version marks, in the order a refusal names them.
+std::vector<TextField> report_parts() {
+  std::vector<TextField> parts(kTexts.begin(), kTexts.end());
+  parts.insert(parts.end(), kLists.begin(), kLists.end());
+  parts.push_back(kBuiltPart);
+  return parts;
+}
+
+// 64-bit FNV-1a as 16 hex digits. Unlike std::hash its result is fixed by definition, so a version
+// that a client still holds stays good after the server is restarted or rebuilt.
+std::string mark_of(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::uint64_t h = 14695981039346656037ULL;
+  for (unsigned char ch : s) {
+    h ^= ch;
+    h *= 1099511628211ULL;
+  }
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(h >> shift) & 15];
+  return out;
+}
+
+// One mark for each part of the report, made from its content. A rebuild that gives the same
+// content therefore keeps its mark, and so does a text that was changed and changed back. It needs
+// a row from load.
+json version_of(const store::Row& r) {
+  json v = json::object();
+  for (const TextField& f : kTexts) v[f.key] = mark_of(r.text(f.key));
+  // Marked as a JSON value, not as stored text: a patch of another field writes the list columns
+  // too and may change their spacing, or turn an empty text into "[]".
+  for (const TextField& f : kLists)
+    v[f.key] = mark_of(parsed(r.text(std::string(f.key) + "_json"), json::array()).dump());
+  v[kBuiltPart.key] = mark_of(r.text("summary_json") + r.text("content_json"));
+  return v;
+}
+
+// The version the caller saw. A missing or null one gives an empty object, which refuse_outdated
+// lets pass; so does a body that is not an object, as find then finds nothing.
+json given_version(const json& body) {
+  auto it = body.find("version");
+  if (it == body.end() || it->is_null()) return json::object();
+  if (!it->is_object()) throw ApiError{400, kBadVersion};
+  return *it;
+}
+
+// Refuses the request when one of parts is no longer as the caller saw it. A part that seen does
+// not name is not compared. The message names the parts but does not give the current version,
+// since a client could repeat the request with it before anyone has read the new content.
+void refuse_outdated(const json& seen, const store::Row& row, const std::vector<TextField>& parts) {
+  const json current = version_of(row);
+  std::string labels;
+  for (const TextField& f : parts) {
+    auto it = seen.find(f.key);
+    if (it == seen.end() || *it == current.at(f.key)) continue;
+    if (!labels.empty()) labels += "، ";
+    labels += quoted(f.label);
+  }
+  if (!labels.empty()) throw ApiError{409, labels + kChangedSince};
+}
+
 // Extends the list entry, so both answers show the same status and summary for a row. It needs a
 // row from load, because the query of list_reports lacks the manual columns.
 json detail(const store::Row& r, std::int64_t now) {
@@ -149,6 +220,8 @@
   j["next_day"] = m.next_day;
   j["decisions"] = m.decisions;
   j["visits"] = m.visits;
+  // For the client to send back with a patch or an approval.
+  j["version"] = version_of(r);
   return j;
 }
 
@@ -299,6 +372,7 @@
   for (std::size_t i = 0; i < kTexts.size(); ++i) texts[i] = given_text(body, kTexts[i]);
   std::array<std::optional<std::vector<std::string>>, kLists.size()> lists;
   for (std::size_t i = 0; i < kLists.size(); ++i) lists[i] = given_lines(body, kLists[i]);
+  const json seen = given_version(body);
 
   const std::int64_t now = ctx.clock.now_ms();
   std::optional<store::Row> after;
@@ -342,6 +416,12 @@
       after = std::move(row);
       return;
     }
+    // Only the fields about to be overwritten are compared, so people who work on different fields
+    // do not stop each other. A repeated request whose values are already stored has returned
+    // above, whatever version it carries.
+    std::vector<TextField> overwritten = report_parts();
+    std::erase_if(overwritten, [&](const TextField& f) { return !changed.contains(f.key); });
+    refuse_outdated(seen, *row, overwritten);
     // The placeholders follow the order of kTexts and then kLists.
     ctx.db.exec(
         "UPDATE daily_reports SET weather = ?, temperature = ?, site_status = ?, next_day_json = ?, "
@@ -359,6 +439,9 @@
 Response approve_report(AppContext& ctx, const Request& req) {
   const Caller c = caller(ctx, req, kApproveKey);
   const std::string day = require_day(req);
+  // The body is optional here, so an empty or unreadable one means that no version was given; it
+  // is not an error as it is for a patch.
+  const json seen = given_version(parsed(req.body, json::object()));
   const std::int64_t now = ctx.clock.now_ms();
   std::optional<store::Row> after;
   ctx.db.transaction([&] {
@@ -368,6 +451,9 @@
     if (row->text("status") == "approved") throw ApiError{409, kAlreadyApproved};
     // A draft past its window is refused too, so a day not approved in time stays "locked".
     if (report_locked(day, now)) throw ApiError{409, kLocked};
+    // Approval freezes the whole report, so here each part has to be as the approver saw it, the
+    // built one included.
+    refuse_outdated(seen, *row, report_parts());
     // The built part is what was compiled last; from here on nothing rewrites it.
     ctx.db.exec("UPDATE daily_reports SET status = 'approved', approved_by = ?, approved_at = ?, updated_at = ? "
                 "WHERE id = ?",
